In the page bridge, the code that hands long values to the page as script arguments is tangled into two functions that have other jobs. `Outbox::drain` builds the GVariant dictionary and deals with its floating reference in the middle of its loop. `call` takes long strings out of the value in the same body that writes the script. This makes the reference handling and the order of steps hard to check. Please separate these concerns so that each function reads as one job. The scripts, their arguments, their order and the 64 KiB limit must stay as they are.

`Outbox::drain` should be about order: it flushes what has been joined so far, then makes the asynchronous call. Between those two steps it currently initialises a `GVariantBuilder`, adds one `{sv}` entry per argument, and explains in a three-line comment why the resulting variant needs `g_variant_ref_sink`. That is knowledge about GLib ownership and has nothing to do with the queue. A reader who wants to check the ordering has to step over it, and a reader who wants to check the ownership has to find it inside a loop.

`call` has a similar problem. It declares `script` and `fill`, walks the members of an object to take long strings out, and only then reaches `write_compact`, the target expression and the choice between a literal and arguments. Its comment describes only the call that is produced, so the first half of the body is explained by nothing more than the short remarks on `fill` and on text that is not UTF-8. The two halves share little: the walk changes `value`, adds to `script.args` and produces `fill`, and the rest consumes those results.

I want one helper for each of these jobs. `arguments_variant` takes the name and text pairs and returns the dictionary with a reference that the caller owns. `take_long_strings` takes the value and the script by reference and returns the statements that restore the strings. `drain` then has a single line between the flush and the WebKit call, and `call` starts with the extraction and goes on to write the script. I considered moving the whole WebKit call out of `drain` as well, but the flush and the call belong side by side, because their sequence is what `drain` has to guarantee.

Ownership is the part that needs most care. The existing comment says that the web view never releases a floating reference, so the reference must be sunk and released by this code. The sink moves into `arguments_variant` together with that explanation, while the release remains the duty of `drain`, after the call. I state this at both ends, because a helper that returns an owned `GVariant*` is easy to misread as returning a floating one. The argument vector is passed by value and moved in, so the long texts are still moved and not copied. `s.source` is not touched by that move and stays valid for the call that follows.

In `call`, the order of steps matters. `take_long_strings` replaces each extracted member with `nullptr` in `value` itself, so it has to run before `write_compact(value)`. It also has to run before the test of `script.args.empty()`, since that test decides whether a literal is still allowed. Initialising `fill` from the helper on the line before `text` keeps both conditions. `literal_limit` moves to namespace scope because the size test in `call` needs it and the member loop probably compares against it too. Its value remains 64 * 1024, which is 65536 bytes.

Two inputs show that the result does not change. The shell sends `closeRequested` with a null payload: today `value.is_object()` is false, `fill` stays empty, `text` is `null` with 4 bytes, and the literal branch is taken because `script.args` is empty. With the helper, the same check fails inside `take_long_strings`, which returns an empty string, and `call` takes the same branch. For a script with the arguments `a` = `x` and `b` = `y`, `drain` builds a dictionary with those two string entries in that order, and `arguments_variant` builds the same dictionary from the same loop.

Threading is not affected either. `settle` and `window_event` may be called from any thread, so the script may be built away from the main thread. `take_long_strings` works only on the value and script it is given, and the shared limit is a `constexpr`. `arguments_variant` is called only from `drain`, exactly where the builder code runs now.

Nothing outside this code has to change, because the signature of `call` and the layout of `Script` stay the same. A test should go through the page, since that is where a mistake would show. It should send a short object, an object with a string member well over 65536 bytes, and a long array, and check that each arrives equal to what was sent. It should also place a short script before and after the long one and check that the order holds.

@@ -30,6 +30,18 @@
     GVariant* v = g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes, TRUE);
     g_bytes_unref(bytes);
     return v;
+}
+
+// The arguments of a script as the dictionary that WebKit takes. The web view reads the
+// arguments during the call but never releases a floating reference to them: every long text
+// handed over this way stayed in memory for good. The reference returned is therefore the
+// caller's, to be released after the call.
+GVariant* arguments_variant(std::vector<std::pair<std::string, std::string>> args) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+    for (auto& [name, text] : args)
+        g_variant_builder_add(&builder, "{sv}", name.c_str(), string_variant(std::move(text)));
+    return g_variant_ref_sink(g_variant_builder_end(&builder));
 }
 
 // Scripts for the page, in the order they were sent, from any thread.
@@ -78,14 +90,7 @@
                 continue;
             }
             flush();
-            GVariantBuilder args;
-            g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
-            for (auto& [name, text] : s.args)
-                g_variant_builder_add(&args, "{sv}", name.c_str(), string_variant(std::move(text)));
-            // The web view reads the arguments during the call but never releases a floating
-            // reference to them: every long text handed over this way stayed in memory for
-            // good. The reference is ours, and released here.
-            GVariant* arguments = g_variant_ref_sink(g_variant_builder_end(&args));
+            GVariant* arguments = arguments_variant(std::move(s.args)); // released below
             webkit_web_view_call_async_javascript_function(
                 view, s.source.data(), static_cast<gssize>(s.source.size()), arguments, nullptr,
                 nullptr, nullptr, nullptr, nullptr);
@@ -104,12 +109,13 @@
     return *o;
 }
 
-// The call `window.__VORPANE_IPC__.{name}({args},value)` in the page. JSON text is a valid script
-// expression; a long one is handed over as arguments instead (Script).
-Script call(std::string_view name, const std::string& args, Json value) {
-    constexpr std::size_t literal_limit = 64 * 1024;
-    Script script;
-    std::string fill; // puts the long strings taken out back in place
+// A text of this size or more is handed over as an argument, not as a literal (Script).
+constexpr std::size_t literal_limit = 64 * 1024;
+
+// Moves the long string members of an object into arguments of `script`, leaving null in their
+// place. Returns the statements that put them back into the parsed value `v`.
+std::string take_long_strings(Json& value, Script& script) {
+    std::string fill;
     if (value.is_object()) {
         for (auto& [key, member] : value.items()) {
             if (!member.is_string())
@@ -124,6 +130,14 @@
             member = nullptr;
         }
     }
+    return fill;
+}
+
+// The call `window.__VORPANE_IPC__.{name}({args},value)` in the page. JSON text is a valid script
+// expression; a long one is handed over as arguments instead (Script).
+Script call(std::string_view name, const std::string& args, Json value) {
+    Script script;
+    const std::string fill = take_long_strings(value, script);
     std::string text = vor::json::write_compact(value);
     const std::string target =
         "window.__VORPANE_IPC__&&window.__VORPANE_IPC__." + std::string(name) + "(" + args + ",";
